In IconsTests, the test that tries several desktop theme names changes the process-wide icon theme and leaves it changed. Tests that run after it in the same process then depend on run order. The theme name that was set before that test should be in force again once it ends.

EverySymbolResolvesWhateverThemeTheDesktopNames loops over "hicolor", "NoSuchTheme" and an empty name, and passes each one to QIcon::setThemeName. The comment there already says that this is a process-wide setting, but nothing saves the previous name or puts it back. Whatever the last pass sets is therefore still in force when the test returns, and any later icon lookup in the same process starts from it. A test that passes alone may then behave differently after this one, or in a shuffled run.

Suppose the theme name is "Adwaita" when the test starts. At present the first setThemeName call of the loop replaces it, and nothing in the test brings "Adwaita" back. With the name saved on entry and set again on exit, QIcon::themeName() gives "Adwaita" after the test. If the process starts on the platform's own theme, the empty name at the end of the list probably makes Qt fall back to that theme, which hides the leak. That is luck resting on the order of the list: if "NoSuchTheme" came last, that name would stay set.

I prefer a small scope object, IconThemeRestorer, to a setThemeName call after the loop. Its destructor also runs if somebody later adds an ASSERT that returns early from the test body. A fixture with TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so every IconsTests case would have to change for the sake of the single test that needs it. The object reads QIcon::themeName() when it is constructed, so it has to be declared before the loop. It is not copyable, because a copy would restore the name a second time.

The theme names tried and the loop over symbolsInUse stay as they are, so the test pins down exactly what it did before. Icons falls back to "Adwaita" where the desktop's theme lacks a symbol. If it does so by changing the theme name itself, that change is undone at the end of the test as well. This should be harmless, since the loop already switches themes between lookups. The comment beside setThemeName should also say that the setting outlasts the test, so that the reason for the restorer is clear at the call that makes it necessary.

@@ -64,6 +64,20 @@
     "xmark.circle.fill",
 };
 
+// Puts the process-wide icon theme name back at the end of a scope, so that a test which sets other
+// names does not pass them on to the tests that run after it.
+class IconThemeRestorer {
+public:
+    IconThemeRestorer() = default;
+    ~IconThemeRestorer() { QIcon::setThemeName(m_themeName); }
+
+    IconThemeRestorer(const IconThemeRestorer&) = delete;
+    IconThemeRestorer& operator=(const IconThemeRestorer&) = delete;
+
+private:
+    const QString m_themeName = QIcon::themeName();
+};
+
 TEST(IconsTests, EverySymbolInUseIsDrawnByTheIconTheme) {
     for (const char* symbol : symbolsInUse) {
         SCOPED_TRACE(symbol);
@@ -78,10 +92,11 @@
 // A plain X desktop reports "hicolor", and a user may name a theme that is not installed: every
 // symbol must still be drawn.
 TEST(IconsTests, EverySymbolResolvesWhateverThemeTheDesktopNames) {
+    IconThemeRestorer themeRestorer;
     for (const char* desktopTheme : {"hicolor", "NoSuchTheme", ""}) {
         SCOPED_TRACE(desktopTheme);
         // The theme name is a process-wide setting, so one call covers all lookups of the inner
-        // loop.
+        // loop. It would also outlast this test, hence themeRestorer.
         QIcon::setThemeName(QString::fromLatin1(desktopTheme));
         for (const char* symbol : symbolsInUse) {
             SCOPED_TRACE(symbol);
